A report's provenance holds the summary's manifest path, the name of the described table and the command line, and on POSIX all of these may contain bytes that are not UTF-8. The JSON sidecar cannot be produced for such a name, because serialising it throws. The one-line text and the figure metadata pass the raw bytes on. Please make these renderings valid UTF-8 for any file name or argument, with the offending bytes still identifiable. The recorded command should still name the same files when pasted into a shell that supports `$'...'`. Names and arguments already in UTF-8 must read exactly as they do now.

The provenance record is assembled from text that the program does not control. A POSIX path or argument is a run of bytes without an encoding, and a directory carried over from a Latin-1 system easily holds names that are not UTF-8. The places where the record ends up do have an encoding: JSON and the SVG's XML are UTF-8 here, and `png_with_text` writes its non-ASCII chunks as UTF-8. At present nothing between the two sides reconciles them.

The sidecar is where this hurts most. `provenance_json` stores `described.string()`, the manifest's path and `command_line` as they are, then returns `json.dump(2)`. With its default error handler, nlohmann's `dump` throws a `type_error` when a string is not valid UTF-8. `write_sidecar` is called for a table the command has already written, so the failure probably arrives after the useful work is done, and it concerns only the description of that work.

The other renderings fail more quietly. `manifest_text` and `provenance_fields` take `p.manifest->string()` unchanged, so the raw bytes go on into the one-line text and the figure fields. A lone 0xE9 inside an SVG attribute makes the XML ill-formed unless the metadata writer repairs it. I would rather not depend on that, since the provenance code is what knows that these strings came from the file system.

The smallest remedy would be to pass `dump` the library's replacing error handler. I decide against it for two reasons. It helps only the JSON and leaves the text and the figures as they are, and it turns each bad byte into U+FFFD, so two different files can end up with the same recorded name. Provenance exists to identify a file, so the value of the byte should survive in some readable form.

I therefore write each stray byte as a backslash and three octal digits. The same notation can serve both for paths and inside a shell word. Hexadecimal would also be readable, but `\x` followed by more hexadecimal digits is a case on which shells may differ. An octal escape stops after three digits, and a stray byte is always 0x80 or above, so it fills all three digits without padding.

The command line needs more than an escape, because the comment in `summary_provenance` promises that the line can be pasted back. A `\351` within ordinary single quotes would mean four literal characters. So an argument with a stray byte is written whole as `$'...'`, with backslashes and single quotes escaped as that form requires. An argument that is valid UTF-8 still goes to `shell_quote`, so its recorded form does not change. The cost is that a shell without `$'...'` cannot replay such a word, and I accept that for these rare arguments.

This means `command_line` is already valid UTF-8 when the record is built, provided `shell_quote` only adds quoting around valid text, which its declaration suggests. The renderings can then keep using the field directly. The manifest is different: it stays a `std::filesystem::path` with its true bytes in the record, because a caller may want to open it. Its conversion belongs at the point of rendering, in one small helper that also supplies "none" when there is no manifest. That helper replaces the same conditional in three places.

Deciding what counts as stray needs a strict check, because a looser one would let through strings that `dump` still refuses. A lead byte from 0xC2 to 0xDF takes one continuation byte, 0xE0 to 0xEF takes two, and 0xF0 to 0xF4 takes three. The second byte has a narrower range after four of those leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These limits exclude overlong forms, surrogates and values above U+10FFFF.

When a sequence is broken, only its first byte is escaped and the scan resumes at the next one. This keeps any good character that follows. A name ending in the cut-off sequence 0xE2 0x82 yields `\342\202`, because 0x82 alone is a stray continuation byte too. The overlong pair 0xC0 0xAF yields `\300\257`. The length is compared with what remains before any continuation byte is read, so a truncated tail does not index past the view.

Take the argument `r`, 0xE9, `sum`, 0xE9, `.csv`, which is a Latin-1 spelling. Today the two raw 0xE9 bytes should pass through `shell_quote` into `command_line`, and `provenance_json` then throws. With the new code the first 0xE9 announces three bytes, but `s` is no continuation byte, so it is stray; the second fails in the same way on the dot. The recorded word becomes `$'r\351sum\351.csv'`, and JSON doubles the backslashes as it does for any string.

The same name in UTF-8 has 0xC3 0xA9 in place of each 0xE9. That pair passes the check, so the argument takes the `shell_quote` path as before. A manifest path spelled that way is likewise copied character by character and comes out identical. For a manifest named `donn`, 0xE9, `es.csv.json`, the renderings now show `donn\351es.csv.json`, while `provenance.manifest` keeps the original bytes.

One ambiguity remains in the rendered paths. A file whose name really contains a backslash followed by `351` reads the same as an escaped byte. Escaping backslashes there as well would remove it, but would also change how valid names are recorded, and I value that stability more. Inside `$'...'` the ambiguity does not arise, since a literal backslash is doubled. Control characters are left alone, because they are valid UTF-8 and are a separate question.

A test should pin down the Latin-1 argument through `summary_provenance`, with the exact `$'...'` word, and check that `provenance_json` returns parseable text for it. It should cover a stray byte in the manifest's path and in the described table's name, a word that mixes a stray byte with a quote and a backslash, and the boundary sequences: a truncated tail, an overlong form, a surrogate and a lead above 0xF4. A UTF-8 name with accents should come out unchanged in the sidecar, the one-line text and the SVG fields.

@@ -3,11 +3,15 @@
  * once from the program's version, the quoted arguments and, when it can be read, the manifest
  * stored beside the summary. The other functions render that same record in several forms: a
  * one-line text, a JSON sidecar beside a written table, and metadata inside SVG, PNG and PDF
- * figure files.
+ * figure files. Those forms are UTF-8, while file names and arguments may be any bytes: a byte that
+ * belongs to no UTF-8 character is written as an octal escape, such as \351 for 0xE9.
  */
 #include "analysis/provenance.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "base/atomic_file.hpp"
 #include "base/checksum.hpp"
@@ -18,14 +22,84 @@
 
 namespace hostswitch {
 
+namespace {
+
+// The length in bytes of the UTF-8 character at the start of `text`, which is not empty; 0 when
+// the first byte is a stray one: it starts no character, or one that is cut short, overlong, a
+// surrogate or above U+10FFFF.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The second byte's range depends on the lead; any later byte is 0x80 to 0xBF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below it: overlong
+    if (lead == 0xED) high = 0x9F;  // above it: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below it: overlong
+    if (lead == 0xF4) high = 0x8F;  // above it: past U+10FFFF
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// A stray byte as a backslash and three octal digits, which a shell reads back within $'...'.
+std::string octal_escape(char stray) {
+  constexpr std::string_view kDigits = "01234567";
+  const std::size_t byte = static_cast<unsigned char>(stray);
+  return {'\\', kDigits[byte >> 6], kDigits[(byte >> 3) & 7], kDigits[byte & 7]};
+}
+
+// `bytes` with its stray bytes escaped; text that is UTF-8 already comes back as it is.
+std::string utf8_text(std::string_view bytes) {
+  std::string text;
+  while (!bytes.empty()) {
+    const std::size_t length = utf8_length(bytes);
+    text += length == 0 ? octal_escape(bytes[0]) : std::string(bytes.substr(0, length));
+    bytes.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return text;
+}
+
+// An argument as a shell takes it: quoted by shell_quote, or as $'...' when it has stray bytes.
+std::string command_word(const std::string& argument) {
+  std::string escaped;
+  bool stray = false;
+  for (std::string_view rest = argument; !rest.empty();) {
+    const std::size_t length = utf8_length(rest);
+    if (length == 0) {
+      stray = true;
+      escaped += octal_escape(rest[0]);
+    } else {
+      if (rest[0] == '\\' || rest[0] == '\'') escaped += '\\';
+      escaped += rest.substr(0, length);
+    }
+    rest.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return stray ? "$'" + escaped + "'" : shell_quote(argument);
+}
+
+}  // namespace
+
 Provenance summary_provenance(const std::filesystem::path& summary,
                               const std::vector<std::string>& arguments) {
   Provenance provenance;
   provenance.version = HOSTSWITCH_VERSION;
   provenance.command_line = "hostswitch";
-  // Each argument is shell-quoted so the recorded line can be pasted back into a shell.
+  // Each argument is shell-quoted so the recorded line can be pasted back into a shell, and is
+  // UTF-8 from here on, so the renderings below take the line as it is.
   for (const std::string& argument : arguments)
-    provenance.command_line += ' ' + shell_quote(argument);
+    provenance.command_line += ' ' + command_word(argument);
   // A manifest that cannot be read is no manifest here: the report is still the summary's.
   try {
     // The path, checksum and seed are set only after the manifest's text has been read and hashed,
@@ -45,9 +119,15 @@
 
 namespace {
 
+// The manifest's path in UTF-8, or "none"; the record itself keeps the path's own bytes.
+std::string manifest_path_text(const Provenance& p) {
+  return p.manifest ? utf8_text(p.manifest->string()) : "none";
+}
+
 std::string manifest_text(const Provenance& p) {
   // The path followed by its checksum in parentheses, or "none" when no manifest was found.
-  return p.manifest ? p.manifest->string() + " (FNV-1a 64 " + p.manifest_checksum + ")" : "none";
+  const std::string path = manifest_path_text(p);
+  return p.manifest ? path + " (FNV-1a 64 " + p.manifest_checksum + ")" : path;
 }
 
 std::string seed_text(const Provenance& p) {
@@ -66,14 +146,15 @@
   nlohmann::ordered_json json;
   json["program"] = "hostswitch";
   json["version"] = p.version;
-  json["file"] = described.string();
+  json["file"] = utf8_text(described.string());
   // Absent fields are written as the string "none" so no key is ever missing; a known seed is a
   // JSON number.
-  json["manifest"] = p.manifest ? nlohmann::ordered_json(p.manifest->string()) : "none";
+  json["manifest"] = manifest_path_text(p);
   json["manifest_checksum"] = p.manifest ? nlohmann::ordered_json(p.manifest_checksum) : "none";
   json["base_seed"] = p.base_seed ? nlohmann::ordered_json(*p.base_seed) : "none";
   json["command_line"] = p.command_line;
-  // Indented by 2 spaces and ended with a newline.
+  // Indented by 2 spaces and ended with a newline. dump throws for a string that is not UTF-8,
+  // which is why the paths above are converted.
   return json.dump(2) + "\n";
 }
 
@@ -96,7 +177,7 @@
 // The same fields as the JSON sidecar except program and file, with "none" where unknown.
 ImageFields provenance_fields(const Provenance& p) {
   return {{"version", p.version},
-          {"manifest", p.manifest ? p.manifest->string() : "none"},
+          {"manifest", manifest_path_text(p)},
           {"manifest_checksum", p.manifest ? p.manifest_checksum : "none"},
           {"base_seed", seed_text(p)},
           {"command_line", p.command_line}};
